The built-in template tests check placeholder numbering and parse the inserted bodies for OpenAPI 3.0 only, although the row comparison in the same file covers 3.0 and 3.1. The read-back test also renders with a two-space unit only and throws away the placeholder positions, so a tab stop that misses its default text goes unnoticed. Both tests should run for 3.0 and 3.1, with 3.1 bodies read in a document that declares 3.1. JSON bodies should also read back with four-space and tab indentation, and each tab stop should cover its default text in the joined document.

The row comparison loops over "3.0" and "3.1", but the other two tests call `TemplateCatalog::builtInTemplates` with the literal "3.0". The placeholder rules and the read-back check therefore say nothing directly about what a user editing a 3.1 description is offered. As long as both versions share their bodies, the difference is small. Once a 3.1 body is allowed to differ, these two tests would keep passing without ever looking at it.

The second gap is in `inserted`. It renders the body with `IndentationStyle::spaces(2)`, calls `parseSnippetPlaceholders` with offset 0 and returns only `displayText`. The placeholders in that result are dropped. A snippet is more than its text, though: the editor needs to know where each default stands so that the user can tab through them. If those ranges were shifted, the read-back test would still pass, because it only asks whether the joined text parses.

A small example shows this. Suppose the rendered text is `"${1:string}"` and the text before it in the document is 100 UTF-16 units long. Today the call passes 0, so the placeholder range starts at 1 with length 6, and nobody reads it. With the real offset the range starts at 101, and taking six units of the joined document from there must give `string`. If the parser ignored its offset argument, the slice would come from the opening of the document, and the comparison would almost certainly fail.

To make that check possible, the rendering helper has to know the text in front of the body. I replace `inserted` with `fillHost`, which builds the opening from the head, the host's `before`, its indentation and its trigger, and passes the length of that opening as the insertion offset. It returns the joined document together with the tab stops in a small struct. The YAML and JSON loops then no longer assemble the same pieces separately, so the offset and the text cannot drift apart.

`expectTabStopsOnTheirDefaults` compares the stops with the placeholders written in the template content. It requires the same count, then the same index and default at each position, and finally the slice of the document that the range addresses. `parseSnippetPlaceholders` promises ascending index order, while `placeholdersOf` reads in text order. The two agree here because the numbering test requires indexes to run 1, 2, 3 in text order.

I compare the slice with the default written in the template and not only with the stop's own `defaultText`. Comparing the stop only with itself would accept a range and a default that are wrong in the same way. Rendering changes leading white space only, so a default that stays on one line survives it unchanged, and I expect the built-in defaults to be of that kind.

For the version I considered leaving the host text alone and only asking for 3.1 templates. That would parse 3.1 bodies inside a document that declares 3.0.3, which is not where they are offered. The hosts are shared data that another test may use as well, so I do not want a second set of them. `declaring` swaps "3.0.3" for "3.1.0" in the opening when the template's version is "3.1", and leaves a 3.0 opening exactly as it is.

The replacement runs over the head plus the host's `before` text, and not over the finished document. The `info` host carries an `openapi: 3.0.3` line of its own in `before`, so the head alone would not be enough. Running it over the whole document would be too wide, because it could rewrite a default inside the inserted body and shift or falsify the text that the tab stops address.

Indentation is worth varying for JSON because white space between tokens has no meaning there. Take a line one level deep in a body whose host indentation is six spaces. Today it comes out with eight spaces. With a four-space unit it has ten, and with a tab unit it has six spaces followed by a tab. Each of these must parse, so `render` is now exercised with `IndentationStyle::tabs()` as well as with a wider space unit.

I keep the YAML loop on the two-space unit. The YAML hosts are written with two spaces per level, and in YAML the columns decide the structure, so a wider unit in the same host would test a mixture that no consistent document contains. A tab unit would be worse, since YAML does not accept tabs as indentation. The expected list `kYamlBodiesThatMisplaceLaterLines` also describes the two-space result, and it stays the expected outcome for each version.

That list should hold for 3.1 too. The row comparison holds both versions to the same transcription, so the bodies are the same text, and changing the declared version does not move any line. `parseErrorOf` reports a `ParseError` and treats other standard exceptions as readable, so a difference in how the two versions are transformed does not disturb the result. The tab-stop check applies to the four misplaced bodies as well, because their defaults still stand in the text even though YAML cannot read it.

For running both versions I looked at a parameterised suite. It would move these two tests to another suite name, and a filter that names them today would stop matching. Instead, the bodies become `expectMatchingPlaceholders` and `expectBodiesReadBack`, each taking a version, and the existing test names call them in a loop over `kVersions`. The row comparison uses the same list, so the versions are stated once.

This changes one detail of the assertions. A fatal failure inside a helper returns from that helper only, so a missing YAML host ends the run for one version and the next version still runs. The comment that says such a template stops the test has to say this instead. A `SCOPED_TRACE` with the version, and one with the template id, keeps a failure easy to place. For JSON the trace also names the indentation unit.

The JSON count keeps its meaning. `jsonRead` goes up once per template, after the loop over the units, so it is still 20 for each version and not 60. Every present check stays: the parse error must be empty, the whole document is printed on failure, and the list of failing YAML bodies is compared in catalog order. The rest of the program is untouched, since everything new rests on functions and types that the test's headers already declare.

@@ -3,10 +3,13 @@
  * against real parsing. The first test compares every catalog row, for OpenAPI 3.0 and 3.1 and for
  * YAML and JSON, field by field with the transcription row at the same position. The second checks
  * placeholder numbering and defaults across both formats. The third renders each body under its
- * trigger, places it in a host document from BuiltInTemplateHosts and parses the joined text.
+ * trigger, places it in a host document from BuiltInTemplateHosts, parses the joined text and looks
+ * up each tab stop in it; JSON bodies are rendered in two-space, four-space and tab units. Every
+ * test runs for OpenAPI 3.0 and 3.1.
  */
 #include "BuiltInTemplateHosts.h"
 
+#include "Carvex/Indentation/IndentationStyle.h"
 #include "Carvex/Snippets/SnippetPlaceholders.h"
 #include "Carvex/Snippets/SnippetSuggestion.h"
 #include "Carvex/Snippets/SnippetTemplateCoding.h"
@@ -22,11 +25,16 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Carvex;
 using namespace BuiltInTemplateHosts;
 
 namespace {
+
+// The OpenAPI versions that each test runs for.
+const QStringList kVersions = {QStringLiteral("3.0"), QStringLiteral("3.1")};
 
 QJsonArray transcription() {
     // Read from the source tree, not the build directory.
@@ -67,7 +75,7 @@
     // Row i of the transcription must match template i of each list, so the order in the catalog
     // matters.
     ASSERT_EQ(rows.size(), 38);
-    for (const QString& version : {QStringLiteral("3.0"), QStringLiteral("3.1")}) {
+    for (const QString& version : kVersions) {
         const std::vector<SnippetTemplate> yaml = TemplateCatalog::builtInTemplates(version, FileFormat::yaml);
         const std::vector<SnippetTemplate> json = TemplateCatalog::builtInTemplates(version, FileFormat::json);
         ASSERT_EQ(yaml.size(), 38u);
@@ -98,9 +106,10 @@
     }
 }
 
-TEST(BuiltInTemplateTableTest, BothBodiesHoldTheSamePlaceholdersNumberedWithoutGaps) {
-    const std::vector<SnippetTemplate> yaml = TemplateCatalog::builtInTemplates("3.0", FileFormat::yaml);
-    const std::vector<SnippetTemplate> json = TemplateCatalog::builtInTemplates("3.0", FileFormat::json);
+// Compares the placeholders of the YAML and JSON bodies of one OpenAPI version.
+void expectMatchingPlaceholders(const QString& version) {
+    const std::vector<SnippetTemplate> yaml = TemplateCatalog::builtInTemplates(version, FileFormat::yaml);
+    const std::vector<SnippetTemplate> json = TemplateCatalog::builtInTemplates(version, FileFormat::json);
     std::map<QString, int> highest;
     for (size_t i = 0; i < yaml.size(); ++i) {
         SCOPED_TRACE(yaml[i].id.toStdString());
@@ -120,12 +129,49 @@
     EXPECT_EQ(addresses, 3);
 }
 
-// The body as the inline suggestion inserts it after the trigger: rendered under the trigger's
-// line with a two-space unit, each placeholder replaced by its default text.
-QString inserted(const SnippetTemplate& row, const QString& baseIndent, FileFormat format) {
-    // Rendered with the trigger line's indentation as the base and a two-space unit.
-    const QString rendered = SnippetSuggestion::render(row.content, baseIndent, IndentationStyle::spaces(2), format);
-    return parseSnippetPlaceholders(rendered, 0).displayText;
+TEST(BuiltInTemplateTableTest, BothBodiesHoldTheSamePlaceholdersNumberedWithoutGaps) {
+    for (const QString& version : kVersions) {
+        SCOPED_TRACE("OpenAPI " + version.toStdString());
+        expectMatchingPlaceholders(version);
+    }
+}
+
+// A host document with a body typed into its gap, and the body's tab stops as ranges of it.
+struct FilledHost {
+    QString document;
+    std::vector<Placeholder> tabStops;
+};
+
+// The hosts are written for OpenAPI 3.0.3; for 3.1 the same opening declares 3.1.0.
+QString declaring(QString opening, const QString& version) {
+    if (version == QStringLiteral("3.1")) opening.replace(QStringLiteral("3.0.3"), QStringLiteral("3.1.0"));
+    return opening;
+}
+
+// The host with the body as the inline suggestion inserts it after the trigger: rendered under the
+// trigger's line with the given unit, each placeholder replaced by its default text.
+FilledHost fillHost(const char* head, const Host& host, const SnippetTemplate& row, const IndentationStyle& unit,
+                    FileFormat format) {
+    const QString opening =
+        declaring(QString::fromUtf8(head) + host.before, row.openAPIVersion) + host.indent + host.trigger;
+    // Rendered with the trigger line's indentation as the base.
+    const QString rendered = SnippetSuggestion::render(row.content, QString::fromUtf8(host.indent), unit, format);
+    // The body starts where the opening ends, so the ranges address the whole document.
+    SnippetPlaceholders body = parseSnippetPlaceholders(rendered, opening.size());
+    return {opening + body.displayText + host.after, std::move(body.placeholders)};
+}
+
+// Each tab stop keeps the index and default written in the template and covers that default in the
+// document.
+void expectTabStopsOnTheirDefaults(const SnippetTemplate& row, const FilledHost& filled) {
+    const auto written = placeholdersOf(row.content);
+    ASSERT_EQ(filled.tabStops.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        const Placeholder& stop = filled.tabStops[k];
+        EXPECT_EQ(stop.index, written[k].first);
+        EXPECT_EQ(stop.defaultText, written[k].second);
+        EXPECT_EQ(filled.document.mid(stop.range.location, stop.range.length), written[k].second);
+    }
 }
 
 // Bodies that begin with their own key, after a trigger that ends in the same key: the key stands
@@ -136,39 +182,54 @@
 const std::vector<std::string> kYamlBodiesThatMisplaceLaterLines = {
     "schema-object-type", "schema-array-type", "schema-string-enum", "schema-properties-block"};
 
-TEST(BuiltInTemplateTableTest, BodiesRenderedUnderTheirTriggerReadBack) {
+// Fills the hosts with the bodies of one OpenAPI version and parses the joined documents.
+void expectBodiesReadBack(const QString& version) {
     std::vector<std::string> yamlFailures;
-    for (const SnippetTemplate& row : TemplateCatalog::builtInTemplates("3.0", FileFormat::yaml)) {
-        // Every YAML template must have a host; a template without one stops the test here.
+    for (const SnippetTemplate& row : TemplateCatalog::builtInTemplates(version, FileFormat::yaml)) {
+        // Every YAML template must have a host; a template without one ends this version's run here.
         ASSERT_TRUE(yamlHosts().count(row.id)) << row.id.toStdString();
         const Host& host = yamlHosts().at(row.id);
-        const QString document = QString::fromUtf8(kYamlHead) + host.before + host.indent + host.trigger +
-                                 inserted(row, host.indent, FileFormat::yaml) + host.after;
+        SCOPED_TRACE(row.id.toStdString());
+        // The YAML hosts are written with two spaces per level, so the bodies are too.
+        const FilledHost filled = fillHost(kYamlHead, host, row, IndentationStyle::spaces(2), FileFormat::yaml);
+        expectTabStopsOnTheirDefaults(row, filled);
         // Failures are gathered in catalog order, so the expected list is compared in that same
         // order.
-        if (const std::string error = parseErrorOf(document, VoziZazIre::Format::yaml); !error.empty()) {
+        if (const std::string error = parseErrorOf(filled.document, VoziZazIre::Format::yaml); !error.empty()) {
             yamlFailures.push_back(row.id.toStdString());
         }
     }
     EXPECT_EQ(yamlFailures, kYamlBodiesThatMisplaceLaterLines);
 
     int jsonRead = 0;
-    for (const SnippetTemplate& row : TemplateCatalog::builtInTemplates("3.0", FileFormat::json)) {
+    for (const SnippetTemplate& row : TemplateCatalog::builtInTemplates(version, FileFormat::json)) {
         // A body opens an object when it starts with "{" or " {"; exactly those bodies have a JSON
         // host, and every other JSON body is skipped.
         const bool opensObject = row.content.startsWith(u'{') || row.content.startsWith(u" {");
         EXPECT_EQ(opensObject, jsonHosts().count(row.id) == 1) << row.id.toStdString();
         if (!opensObject) continue;
         const Host& host = jsonHosts().at(row.id);
-        const QString document = QString::fromUtf8(kJsonHead) + host.before + host.indent + host.trigger +
-                                 inserted(row, host.indent, FileFormat::json) + host.after;
-        // Prints the whole document on failure so that the broken joint can be found.
-        EXPECT_EQ(parseErrorOf(document, VoziZazIre::Format::json), "") << row.id.toStdString() << "\n"
-                                                                       << document.toStdString();
+        // Indentation carries no meaning in JSON, so a body must read back in each unit.
+        for (const IndentationStyle& unit :
+             {IndentationStyle::spaces(2), IndentationStyle::spaces(4), IndentationStyle::tabs()}) {
+            SCOPED_TRACE(row.id.toStdString() + ", " + unit.description().toStdString());
+            const FilledHost filled = fillHost(kJsonHead, host, row, unit, FileFormat::json);
+            expectTabStopsOnTheirDefaults(row, filled);
+            // Prints the whole document on failure so that the broken joint can be found.
+            EXPECT_EQ(parseErrorOf(filled.document, VoziZazIre::Format::json), "") << filled.document.toStdString();
+        }
         ++jsonRead;
     }
-    // Twenty is the number of entries in jsonHosts, so every JSON host is used exactly once.
+    // Twenty is the number of entries in jsonHosts, so every JSON host serves exactly one template
+    // of the version.
     EXPECT_EQ(jsonRead, 20);
 }
 
+TEST(BuiltInTemplateTableTest, BodiesRenderedUnderTheirTriggerReadBack) {
+    for (const QString& version : kVersions) {
+        SCOPED_TRACE("OpenAPI " + version.toStdString());
+        expectBodiesReadBack(version);
+    }
+}
+
 }  // namespace
